When an old DWG file is opened, the header's places are judged and fitted to the file in the same pass. A header refused for a bad table can therefore leave the entity section and earlier tables' record counts already reduced, so the drawing shows numbers that are neither the header's nor a finished load's. A file should be refused before any of its places or counts is adjusted. The release check and the set-up of the reader state should also be separate steps of the open. Files that open today must open with the same results, and refused ones must give the same errors.

`fit_sections` answers two different questions in one pass. The first is whether any file could have the places that the header gives. The second is how much of those places this file still holds. A negative table position, a record size of zero or an entity section that ends before it begins concerns the first question and ends in a refusal. A section or table that runs past `file_length` concerns the second and only needs cutting.

The trouble comes from the order. The function checks the entity section, then shortens it if the file ends early, and then walks the tables. Within that walk, each table is first tested for a bad position or record size and then, if it runs past the end, has its count reduced in both `s->tables` and `d->record_counts`. A later table can still return false, and by then the earlier changes have been made.

An example shows it. Take a file of 10000 bytes whose entity section runs from 2000 to 6000. The first table starts at 9000 with 20 records of 100 bytes, and the second has 3 records of 50 bytes at position -1. The first table ends at 11000, so the present code sets its count to 10 and writes 10 into the drawing's record counts. It then reaches the second table and returns false, and the open fails with `TK_ERR_BAD_DWG_INFO`. The count of 10 stays behind, although the header said 20 and the file was refused.

With the judgement made first, the same header fails in `places_possible`, which takes a const state and changes nothing. The open fails with the same error number, and the first table still says 20. The entity section behaves the same way: if its end lies past the file and a table is impossible, `entities_end` and `entities_cut` are now left alone, whereas today they are already changed when the refusal comes.

The harm today is probably small, because a failed open normally leads to the drawing being dropped. I still think it is worth correcting. Anyone who inspects a refused drawing, in a debugger or a test, sees values that belong to no stage of the load. The mixed order also makes it easy to add another refusal later that comes after even more changes.

One alternative is to keep the single function and restore the old values on failure. That would need a copy of the table descriptors, the entity end and the record counts, only to undo work that should not have started. Another is to build the reduced values in local storage and store them at the end, which still mixes the two questions. Two passes over a table array of fixed size cost nothing that matters, and the const parameter lets the compiler enforce that the first pass leaves the state alone.

The fitting becomes `cut_to_file`, which returns nothing because it can no longer refuse. It uses `cut_table` for one table, which says whether any records were lost. The caller must not stop at the first table that was cut, since every table needs its own count, so the loop calls `cut_table` for each one and only remembers that a cut happened. Writing that as a short-circuiting `cut || cut_table(...)` would skip the later tables.

The entity cut also gets simpler. The present code picks between `file_length` and `entities_start` for the new end, but it has already returned false when `entities_start` is greater than `file_length`. The choice therefore always yields `file_length`. Once `places_possible` has passed, the plain assignment is right, and a short comment records what it relies on. If the two are equal, the section becomes empty, as it does now.

The arithmetic for tables has to keep its exact bounds. The end is computed in 64 bits, so a large count times a record size cannot wrap. A table that ends exactly at `file_length` is not cut. A table that starts at 9000 in the 10000-byte file with 100-byte records keeps 10, and one that starts at 12000 keeps 0. These results are the same before and after. The division by `record_size` is safe because `places_possible` refuses a zero size for any table with a positive count, and `cut_table` leaves tables without a positive count alone, as the present loop does.

The block and extras sections are not reduced today. They only set the flag that leads to `tk_note_damage` with `TK_ERR_UNEXPECTED_EOF` at `file_length`. I keep that as it is. Shortening `blocks_size` would change what the block walks see, and that is a different question from the order of refusing and cutting.

`dwg_old_open` itself also mixes levels. Between the check of the file and the reading of the header it reads the release text by hand and builds the reader state field by field. I move the first into `read_release` and the second into `make_state`. The open then reads as release, state, header, judgement, cutting and progress range, which makes the order of the last steps plain to see.

Both helpers have to keep the present failure behaviour. Fewer than six bytes and an unknown release text both give `TK_ERR_FILE_VERSION` today, so `read_release` can return -1 for either, and the existing test for a negative version covers both. `make_state` returns null when memory runs out, and the open still calls `tk_fail_alloc` with `TK_ERR_READ_BUFFER`. It still installs `d->reader_state` and its free function before testing the allocation, so a null state is stored exactly as now.

There is one dependency to respect: `make_state` takes the release from `d->version` to choose the linetype indexes 256 and 255 or 32767 and 32766. That field is assigned right after the release is accepted, before the branch for newer files, so it holds the right value when the state is made. The record counts are still zeroed before `dwg_old_read_header` runs, which matters because that call probably fills them.

A test should open a header with an overlong table followed by a table at a negative position, expect `TK_ERR_BAD_DWG_INFO`, and check that the first table's count is the one the header gave. For this to reach the new code, the file has to get past `dwg_file_check_places`, which does not examine releases before AC1009, so one of those is the natural choice. A second test should open a file that is merely cut short and check the reduced counts, the entity end at the file's length and the damage position, so that the accepted path is pinned as well.

@@ -1,6 +1,7 @@
 // Opening a DWG file of AC1002 to AC1009: the file check, the release, the reader state of the
 // drawing and the header; then every section and table position the header gave is held
-// against the file, so the later reads never start outside it. Also the byte cursor's helpers.
+// against the file, first for places no file can have, then for what the file's end cut off,
+// so the later reads never start outside it. Also the byte cursor's helpers.
 #include "toolkit/read/dwg_old_file.h"
 
 #include <cstdio>
@@ -118,39 +119,75 @@
   mem_free(state);
 }
 
-// The sections and tables the header places: a position before the file's start, an entity
-// section that ends before it begins or a file that ends inside its header is a damaged
-// header, and the file is refused. What runs
-// past the file's end was cut off: the entity section and each table are taken as far as the
-// file holds them (whole records only), and the load is told where the file ended.
-bool fit_sections(TkDrawing* d, DwgOldState* s) {
+// Whether a file can have the places the header gives: a table before the file's start or of
+// records without a size, an entity section that ends before it begins or a file that ends
+// inside its header is a damaged header, and the file is refused. Nothing is changed here, so
+// a refused file keeps the places and record counts its header gave.
+bool places_possible(const DwgOldState* s) {
   // The header itself runs up to the entity section: cut inside it, the file is no drawing.
   if (s->entities_start > s->entities_end || s->entities_start > s->file_length) return false;
+  for (const DwgOldTableDesc& t : s->tables) {
+    if (t.count > 0 && (t.position < 0 || t.record_size == 0)) return false;
+  }
+  return true;
+}
+
+// Leaves the table the whole records that the file holds; whether any were cut off.
+bool cut_table(TkDrawing* d, DwgOldState* s, int table) {
+  DwgOldTableDesc& t = s->tables[table];
+  if (t.count <= 0) return false;
+  const uint32_t position = static_cast<uint32_t>(t.position);
+  const uint64_t end = static_cast<uint64_t>(position) +
+                       static_cast<uint64_t>(t.record_size) * static_cast<uint64_t>(t.count);
+  if (end <= s->file_length) return false;
+  t.count = position < s->file_length
+                ? static_cast<int32_t>((s->file_length - position) / t.record_size)
+                : 0;
+  d->record_counts[dwg_old_count_slot(table)] = t.count;
+  return true;
+}
+
+// Fits places that passed places_possible to the file. What runs past the file's end was cut
+// off: the entity section and each table are taken as far as the file holds them, and the load
+// is told where the file ended.
+void cut_to_file(TkDrawing* d, DwgOldState* s) {
   bool cut = false;
   if (s->entities_end > s->file_length) {
-    s->entities_end = s->file_length > s->entities_start ? s->file_length : s->entities_start;
+    s->entities_end = s->file_length;  // never before the section's start: see places_possible
     s->entities_cut = 1;
     cut = true;
   }
   for (int table = 0; table < DWG_OLD_TABLE_COUNT; ++table) {
-    DwgOldTableDesc& t = s->tables[table];
-    if (t.count <= 0) continue;
-    if (t.position < 0 || t.record_size == 0) return false;
-    uint64_t end = static_cast<uint64_t>(t.position) +
-                   static_cast<uint64_t>(t.record_size) * static_cast<uint64_t>(t.count);
-    if (end <= s->file_length) continue;
-    const uint32_t position = static_cast<uint32_t>(t.position);
-    t.count = position < s->file_length
-                  ? static_cast<int32_t>((s->file_length - position) / t.record_size)
-                  : 0;
-    d->record_counts[dwg_old_count_slot(table)] = t.count;
-    cut = true;
+    if (cut_table(d, s, table)) cut = true;
   }
   const uint64_t blocks_end = static_cast<uint64_t>(s->blocks_start) + s->blocks_size;
   const uint64_t extras_end = static_cast<uint64_t>(s->extras_start) + s->extras_size;
   if (blocks_end > s->file_length || extras_end > s->file_length) cut = true;
   if (cut) tk_note_damage(d, TK_ERR_UNEXPECTED_EOF, s->file_length);
-  return true;
+}
+
+// The release the file's first six bytes name; -1 when there are fewer or they name none.
+int16_t read_release(TkFile* f) {
+  char text[7] = {};
+  file_seek(f, 0, 0);
+  if (file_read(text, 1, 6, f) != 6) return -1;
+  return tk_version_from_string(text);
+}
+
+// The reader state made afresh for the drawing's file and version, an earlier one freed, and
+// the drawing's record counts set to none; null when memory ran out.
+DwgOldState* make_state(TkDrawing* d) {
+  if (d->reader_state && d->reader_state_free) d->reader_state_free(d->reader_state);
+  auto* s = static_cast<DwgOldState*>(mem_alloc(sizeof(DwgOldState)));
+  d->reader_state = s;
+  d->reader_state_free = free_state;
+  if (!s) return nullptr;
+  std::memset(s, 0, sizeof *s);
+  s->file_length = file_length(d->file);
+  s->bylayer_ltype = d->version < TK_VERSION_AC1009 ? 256 : 32767;
+  s->byblock_ltype = d->version < TK_VERSION_AC1009 ? 255 : 32766;
+  for (int32_t& c : d->record_counts) c = 0;
+  return s;
 }
 
 }  // namespace
@@ -168,10 +205,7 @@
   std::memset(&ix, 0, sizeof ix);
   ix.dimstyle = ix.pucsname = ix.ucsname = 65535;
 
-  char text[7] = {};
-  file_seek(d->file, 0, 0);
-  if (file_read(text, 1, 6, d->file) != 6) return tk_fail(TK_ERR_FILE_VERSION);
-  int16_t version = tk_version_from_string(text);
+  const int16_t version = read_release(d->file);
   if (version < 0) return tk_fail(TK_ERR_FILE_VERSION);
   d->version = version;
   // A newer file whose first bytes also hold an older release's text was sent here by mistake.
@@ -180,19 +214,12 @@
     return newer && newer->open ? newer->open(d) : tk_fail(TK_ERR_FILE_VERSION);
   }
 
-  if (d->reader_state && d->reader_state_free) d->reader_state_free(d->reader_state);
-  auto* s = static_cast<DwgOldState*>(mem_alloc(sizeof(DwgOldState)));
-  d->reader_state = s;
-  d->reader_state_free = free_state;
+  DwgOldState* s = make_state(d);
   if (!s) return tk_fail_alloc(TK_ERR_READ_BUFFER);
-  std::memset(s, 0, sizeof *s);
-  s->file_length = file_length(d->file);
-  s->bylayer_ltype = version < TK_VERSION_AC1009 ? 256 : 32767;
-  s->byblock_ltype = version < TK_VERSION_AC1009 ? 255 : 32766;
-  for (int32_t& c : d->record_counts) c = 0;
 
   if (!dwg_old_read_header(d, s)) return 0;
-  if (!fit_sections(d, s)) return tk_fail(TK_ERR_BAD_DWG_INFO);
+  if (!places_possible(s)) return tk_fail(TK_ERR_BAD_DWG_INFO);
+  cut_to_file(d, s);
   d->progress_start = s->entities_start;
   d->progress_end = s->entities_end;
   return 1;
